The contract tests exchange only one answered request with a plug-in object, and always with a log callback registered. A plug-in that needs the callback to answer, hands out the same reply block twice, or stops answering after a message it gave no reply to would pass today, although a host may well run into any of these. Please cover an empty request sent without a log callback, two requests in a row whose replies are held together, and a request that follows a message without a reply or a call with missing pointers. The existing checks must stay as strict as they are.

EmptyRequestGetsTheUnknownCommandReplyAndATraceLine is the place where a request is answered and its reply is read. It registers LogCapture, sends Message(225) once, checks the 41 bytes of the reply, frees the block and looks at the single trace line. That describes one exchange well, but it says little about an object that serves a host for longer than one message.

Three situations are left open. The first is a host that registers no log callback. The comment in that test says that without the callback in place the trace line is lost, which implies that the request itself is still answered, yet the test registers the callback before it sends. The second is a second request on the same object, and the third is a request after a message or call that produced no reply. The tests for those messages and calls end as soon as they have looked at the output pointers.

The second situation matters because of who owns the reply. The plug-in allocates the block on the host runtime's heap and the caller frees it there. A host that handles requests side by side holds two replies at once, so each must be a separate block, and the second call must leave the first block alone. With a single request, a plug-in that allocates one block and hands it out again and again looks exactly like a correct one.

All the new cases need the same reply check: the result 0xA0800010, a length of 41, the one "Error" entry with the text "Unknown Command", the first byte 5 and the live-block test. Copying these checks into four more places would make them drift apart. I move them unchanged into a fixture member, RequestUnknownCommand, which sends the empty request and checks what comes back. The existing test then calls it, so it keeps every check that it has now.

The member is declared in PluginContractTest but defined after Message, because it calls that function and Message comes after the class in the file. A free function would also work, but it would need the plug-in object or the outputs passed in, and Send already belongs to the fixture. As a protected member it is available both to the plain tests and to the parameterised test for messages without a reply.

The member cannot free the block before it returns, since the two-request case needs both replies alive at once. I therefore add a small Reply struct that holds the pointer and the length and releases the block in its destructor. Copying is deleted, so one block never has two owners by accident. It also releases the block when an assertion ends the check early, whereas the present test skips its Free if, for example, the length is not 41.

The destructor frees only a block for which host_heap::IsLiveBlock returns true. This is for the failing case: if the plug-in gave the same address to both requests, two Reply objects would hold it, and an unconditional Free would release it twice and might bring down the test program before the failure is reported. With the guard, the first destructor frees the block and the second finds it no longer live. A block from another heap is likewise left alone, and the live-block check has already reported it.

Take a plug-in that keeps one block and returns its address, say A, for each request. Under the present lines, the one call yields A and 41, every check passes, A is freed and the test is green. Under the new lines, first.bytes and second.bytes are both A, so the check that they differ fails. In a correct plug-in the two addresses are A and B, A is still live after the second call, and the two 41-byte replies compare equal.

For the missing callback, suppose a plug-in calls its log function pointer without checking it. The present request test never meets this, because SetCallback runs first. The new test RequestIsAnsweredWithoutALogCallback registers nothing and expects the same full reply. It makes no claim about the trace line, since there is nothing to receive one.

The two-request test also pins the trace. With LogCapture registered, log.lines must hold exactly two entries, each with level 6 and the text "ProcessRequest, Cmd:", and sawForeignArguments must remain false. If the shared check fails fatally, the test returns before it reads the replies, because a null pointer or a wrong length would make the comparison of the bytes unsafe. For the same reason the liveness of the first reply is an assertion and not just an expectation.

The other two places gain a follow-up request. After a message that leaves the outputs at 0x1234 and 99, the same object must still answer an empty request in full. The same holds after the three calls that return E_INVALIDARG for a missing pointer. These follow-ups use a fresh Reply, so the marks and the null pointer checked just before stay out of the way, and the 0x1234 mark never reaches a destructor that would inspect it.

I keep to the empty request throughout. A request that names a command would probably change the trace text, and perhaps the reply, but nothing in these lines settles what either should be, so an expectation there would be a guess. What the new cases expect is the same reply and the same trace line that the present test already establishes, now in the situations a host meets in longer use. The only assumption beyond that is that one exchange does not spoil the next, which is precisely what these tests should pin down.

@@ -44,6 +44,21 @@
         va_end(args);
         text[1023] = L'\0';
         self->lines.emplace_back(level, text);
+    }
+};
+
+// The outputs of one answered request. The reply changes hands: the plug-in allocates it on the
+// host runtime's heap and the caller frees it there. Only a live block is freed, so a plug-in that
+// hands out one block twice fails its test instead of bringing the test program down.
+struct Reply {
+    std::uint8_t* bytes = nullptr;
+    std::uint64_t length = 0;
+
+    Reply() = default;
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+    ~Reply() {
+        if (bytes != nullptr && host_heap::IsLiveBlock(bytes)) host_heap::Free(bytes);
     }
 };
 
@@ -79,6 +94,10 @@
                                                                   reply, replyLength);
     }
 
+    // Sends a request without entries and checks the whole "Unknown Command" reply, which stays
+    // with the caller.
+    void RequestUnknownCommand(Reply* reply);
+
     HMODULE module_ = nullptr;
     PluginObject* plugin_ = nullptr;
 };
@@ -90,6 +109,20 @@
     header.MessageType = type;
     header.SourceKind = 4;
     return FrameMessage(header, ValueSet{});
+}
+
+void PluginContractTest::RequestUnknownCommand(Reply* reply) {
+    EXPECT_EQ(Send(Message(225), &reply->bytes, &reply->length), static_cast<HRESULT>(0xA0800010));
+    ASSERT_NE(reply->bytes, nullptr);
+    ASSERT_EQ(reply->length, 41u);
+    ValueSet replySet;
+    EXPECT_TRUE(ReadValueSet(reply->bytes, 41, &replySet));
+    ASSERT_EQ(replySet.size(), 1u);
+    EXPECT_EQ(replySet[0].key, "Error");
+    EXPECT_EQ(replySet[0].value.tag, kTagWString);
+    EXPECT_EQ(TextOf<wchar_t>(replySet[0].value), L"Unknown Command");
+    EXPECT_EQ(reply->bytes[0], 5) << "the reply starts with its first entry, no header";
+    EXPECT_TRUE(host_heap::IsLiveBlock(reply->bytes)) << "the reply is not a block of the host runtime's heap";
 }
 
 TEST_F(PluginContractTest, QueryInterfaceAcceptsTheThreeIdsAndCountsEachSuccess) {
@@ -231,27 +264,44 @@
     // The callback must be in place before the message is sent, or the trace line is lost.
     SetCallback<LogCallbackFn>(plugin_, kSetLogCallback, &LogCapture::Log, &log);
 
-    std::uint8_t* reply = nullptr;
-    std::uint64_t replyLength = 0;
-    EXPECT_EQ(Send(Message(225), &reply, &replyLength), static_cast<HRESULT>(0xA0800010));
-    ASSERT_NE(reply, nullptr);
-    ASSERT_EQ(replyLength, 41u);
-    ValueSet replySet;
-    EXPECT_TRUE(ReadValueSet(reply, 41, &replySet));
-    ASSERT_EQ(replySet.size(), 1u);
-    EXPECT_EQ(replySet[0].key, "Error");
-    EXPECT_EQ(replySet[0].value.tag, kTagWString);
-    EXPECT_EQ(TextOf<wchar_t>(replySet[0].value), L"Unknown Command");
-    EXPECT_EQ(reply[0], 5) << "the reply starts with its first entry, no header";
-    // The reply changes hands: the plug-in allocates it on the host runtime's heap and the caller
-    // frees it there. The check has to come before the Free, while the block is still live.
-    EXPECT_TRUE(host_heap::IsLiveBlock(reply)) << "the reply is not a block of the host runtime's heap";
-    host_heap::Free(reply);
+    Reply reply;
+    RequestUnknownCommand(&reply);
 
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, 6u);
     // The request holds no entries, so no command name follows the colon.
     EXPECT_EQ(log.lines[0].second, L"ProcessRequest, Cmd:");
+    EXPECT_FALSE(log.sawForeignArguments);
+}
+
+// A host need not register a log callback. Only the trace line may depend on it, not the reply.
+TEST_F(PluginContractTest, RequestIsAnsweredWithoutALogCallback) {
+    Reply reply;
+    RequestUnknownCommand(&reply);
+}
+
+TEST_F(PluginContractTest, EachRequestGetsItsOwnReplyBlockAndTraceLine) {
+    LogCapture log;
+    log.plugin = plugin_;
+    SetCallback<LogCallbackFn>(plugin_, kSetLogCallback, &LogCapture::Log, &log);
+
+    Reply first;
+    Reply second;
+    RequestUnknownCommand(&first);
+    RequestUnknownCommand(&second);
+    if (HasFatalFailure()) return;
+    // Both replies are held at once, so the second request must neither reuse nor free the first
+    // one's block.
+    EXPECT_NE(first.bytes, second.bytes);
+    ASSERT_TRUE(host_heap::IsLiveBlock(first.bytes));
+    EXPECT_EQ(std::vector<std::uint8_t>(first.bytes, first.bytes + first.length),
+              std::vector<std::uint8_t>(second.bytes, second.bytes + second.length));
+
+    ASSERT_EQ(log.lines.size(), 2u);
+    for (const auto& line : log.lines) {
+        EXPECT_EQ(line.first, 6u);
+        EXPECT_EQ(line.second, L"ProcessRequest, Cmd:");
+    }
     EXPECT_FALSE(log.sawForeignArguments);
 }
 
@@ -289,6 +339,9 @@
     EXPECT_EQ(Send(c.message, &reply, &replyLength), c.result);
     EXPECT_EQ(reply, reinterpret_cast<std::uint8_t*>(0x1234));
     EXPECT_EQ(replyLength, 99u);
+    // The object still answers the next request in full.
+    Reply next;
+    RequestUnknownCommand(&next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, PluginContractNoReplyTest, ::testing::ValuesIn(kNoReplyCases), RowName());
@@ -304,6 +357,9 @@
     EXPECT_EQ(processMessage(plugin_, nullptr, request.data(), request.size(), nullptr, &replyLength), E_INVALIDARG);
     EXPECT_EQ(processMessage(plugin_, nullptr, request.data(), request.size(), &reply, nullptr), E_INVALIDARG);
     EXPECT_EQ(reply, nullptr);
+    // The refused calls must not keep the object from answering a proper one.
+    Reply next;
+    RequestUnknownCommand(&next);
 }
 
 // The version resource, read from the file alone.
